The removal test for the panels promises that the other stream goes on, but it checks only that one receiver is left and that it is valid. A remaining stream whose picture had frozen would pass. Please have the panel tests show that the remaining stream still draws new frames in its own panel after a removal. Cover removing the second stream, removing the first of two streams with different colours, and a host that keeps the removed stream's panel, which must then stay empty. Losing a neighbour's video is exactly what a user would notice.

The comment above the removal test says that the video window is out of the panel when the host hears of the removal, and that the other stream goes on. The first half is tested: the handler counts the panel's children and expects 0. The second half rests on `TesselGetNumMediaReceiver()` being 1 and `TesselGetMediaReceiverValid(0)` being true. Both describe the engine's list of receivers, and neither looks at the remaining panel.

Part of the cause is the fixture's bookkeeping. The `setPanels` callback stores each panel in `panelOf` under its address, and the removal test adds the same address twice. The second panel therefore overwrites the first, and the test loses the only handle to the stream that should survive. It can name the panel it destroys, but not the one it ought to inspect.

So I record the panels in the order the engine asks for them, in a vector called `panelsMade`, and keep `panelOf` for lookup by address. The removal test then takes `panelsMade[1]` as the panel that goes, which is the same window it finds through the map today, and `panelsMade[0]` as the one that stays. A size assertion comes before the indexing, so a missing panel fails the test instead of reading past the end of the vector.

The slot passed to `panels.make` also comes from this vector now. With `panelOf.size()`, three streams of one address get slots 0, 1 and 1, because the map never grows past one entry, and the third window lands on top of the second. With `panelsMade.size()` they get 0, 1 and 2. For the two panels of the removal test the slots are 0 and 1 either way, so nothing moves there.

Finding the panel is not enough, because a single screenshot cannot tell a live stream from a frozen one. If the remaining graph stopped at the moment of the removal, its last frame would probably still be on the screen and would still be red. Looking at the colour alone would repeat the present weakness in a more elaborate form.

I considered comparing two screenshots taken some time apart, since the sender's picture is a digital clock. That would tie the test to how often the clock text changes, which I would have to check first. Another possibility is to change the sender's resolution and wait for a new size, but that exercises a media type change as well, and a failure would no longer point at the removal.

Instead the host paints over the panel and waits for the picture to come back. `cover` fills the panel with black through a GC whose `subwindow_mode` is `IncludeInferiors`, so the fill also reaches the video window inside it. With the default mode, X clips drawing to the area outside the children, and the old picture would remain. Covering a window this way raises no expose event, so only a newly drawn frame should restore the colour.

One restored picture could still come from a frame that was on its way when the removal returned. `keepsDrawing` therefore covers the panel three times and waits for the colour after each one. It gives up at the first round that fails, so a dead stream costs one `waitFor` limit, ten seconds by default, rather than three. The threshold is more than half of a 320 by 240 area, which leaves room for the clock text on the background.

Take a remaining red stream, {220, 30, 30}, that stops drawing when its neighbour is removed. Under the present checks the count is 1 and receiver 0 may well be valid, so the test passes. Under the new ones `cover` turns the panel black, no pixel is near red, the share stays at 0, and `keepsDrawing` returns false after the first wait. For a healthy stream the share climbs back above 0.5 in each round and the check passes.

The existing test removes only index 1, the last in the list. Removing index 0 is the more delicate case, because another stream sits behind the one that goes. I use two groups with red and blue backgrounds there, so that a mix-up of panels or streams shows as the wrong colour. The test expects the first panel to be empty when the host hears of it, one receiver left, one child in the second panel, and blue that keeps returning.

I deliberately do not assert which index the surviving stream has after index 0 is removed. The flat interface says that the event carries the removed index, but I know of no statement about renumbering the rest, and the panel is what a host's user sees. Pinning the renumbering down would be a separate decision about the interface.

The third case is a host that keeps the panel instead of destroying it. The test removes the blue stream, expects no children in its panel, covers that panel, and then lets the red stream pass its three rounds. Afterwards the kept panel must still be more than 90 percent black. Waiting on the red stream gives the removed one time to misbehave without a fixed sleep, and checking for black catches any stray drawing, not just blue.

Two tests now need a host that destroys its panel from the event handler, so that handler moves into the fixture as `destroyWhenRemoved`, with `childrenWhenHeard` as a member. At present the handler captures a local of the test body by reference and stays registered in the log after the body returns, so a later removal event would write to a dead variable. A fixture member outlives the test body. The initial 99 stays, so an event that never arrives still fails the comparison with 0.

The two new tests share their setup in `addTwo`, which sends both colours, adds both groups and waits for "ResizePanel" on index 0 and index 1. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index an incomplete `panelsMade`. All the new screenshots stay within the 320 by 240 area, in slots 0 and 1, so no larger screen is needed. Each removal test writes PNG names of its own, so tests running at the same time do not overwrite each other's evidence. The opening comment has to mention the remaining stream too, and `<vector>` becomes an explicit include because the fixture now relies on it in a second place.

@@ -1,14 +1,15 @@
 // The library as a local host uses it, on an X display: a panel window per
 // stream made when the engine asks for one, each panel showing its own
 // sender's picture, and a removal that takes the video out of its panel
-// before the host hears of it. Screenshots of the panels go to the test's
-// build folder.
+// before the host hears of it, while the remaining stream goes on drawing in
+// its own. Screenshots of the panels go to the test's build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "netns_test.h"
@@ -58,6 +59,17 @@
     XQueryTree(_display, panel, &root, &parent, &list, &count);
     if (list) XFree(list);
     return count;
+  }
+  // Paints the whole panel black, the video window in it too: only a frame
+  // drawn after this brings the picture back.
+  void cover(HWND panel) {
+    XGCValues values;
+    values.subwindow_mode = IncludeInferiors;
+    values.foreground = BlackPixel(_display, DefaultScreen(_display));
+    const GC gc = XCreateGC(_display, panel, GCSubwindowMode | GCForeground, &values);
+    XFillRectangle(_display, panel, gc, 0, 0, kPanelWidth, kPanelHeight);
+    XFreeGC(_display, gc);
+    XSync(_display, False);
   }
   // The share of the area's pixels near the colour; the area is saved as PNG.
   double share(HWND panel, int width, int height, Colour colour, const std::string& png) {
@@ -91,7 +103,8 @@
     ASSERT_TRUE(tesseltest::registerModules());
     ASSERT_TRUE(TesselInitialize());
     log.setPanels([this](const std::string& address) {
-      const HWND panel = panels.make(static_cast<int>(panelOf.size()));
+      const HWND panel = panels.make(static_cast<int>(panelsMade.size()));
+      panelsMade.push_back(panel);
       panelOf[address] = panel;
       return panel;
     });
@@ -110,11 +123,41 @@
     senders.push_back(std::make_unique<StreamSender>(options));
     ASSERT_TRUE(senders.back()->start()) << senders.back()->error();
   }
+  // Two streams of different groups, each with its video in its panel.
+  void addTwo(Colour first, Colour second) {
+    send(0, first);
+    send(1, second);
+    ASSERT_TRUE(TesselAddMediaReceiver(testGroup(0).c_str()));
+    ASSERT_TRUE(TesselAddMediaReceiver(testGroup(1).c_str()));
+    ASSERT_TRUE(log.waitFor("ResizePanel", 0, 1));
+    ASSERT_TRUE(log.waitFor("ResizePanel", 1, 1));
+    ASSERT_EQ(panelsMade.size(), 2u);
+  }
+  // Destroys the panel as soon as the host hears of a removal, and notes how
+  // many windows were still in it.
+  void destroyWhenRemoved(HWND panel) {
+    log.setHandler([this, panel](const EventLog::Event& event) {
+      if (event.name != "RemoveMediaReceiver") return;
+      childrenWhenHeard = panels.children(panel);
+      panels.destroy(panel);
+    });
+  }
+  // Whether new frames reach the panel: the picture comes back each time it is
+  // painted over. More than once, as one frame may be on its way already.
+  bool keepsDrawing(HWND panel, Colour colour, const std::string& png) {
+    for (int round = 0; round < 3; ++round) {
+      panels.cover(panel);
+      if (!tesseltest::waitFor([&] { return panels.share(panel, 320, 240, colour, png) > 0.5; })) return false;
+    }
+    return true;
+  }
   static std::string screenshot(const char* name) { return std::string(VZ_TEST_OUTPUT_DIR) + "/" + name; }
 
   Panels panels;
   EventLog log;
-  std::map<std::string, HWND> panelOf;
+  std::map<std::string, HWND> panelOf;  // the last one made for the address
+  std::vector<HWND> panelsMade;         // in the order the engine asked
+  unsigned childrenWhenHeard = 99;      // until a removal is heard of
   std::vector<std::unique_ptr<StreamSender>> senders;
 };
 
@@ -143,21 +186,44 @@
 // The host destroys a panel as soon as it hears of the removal; the video
 // window is out of it by then, and the other stream goes on.
 TEST_F(PanelsTest, Removal_TakesTheVideoOutOfThePanelBeforeTheHostHears) {
-  send(0, {220, 30, 30});
+  const Colour red{220, 30, 30};
+  send(0, red);
   ASSERT_TRUE(TesselAddMediaReceiver(testGroup(0).c_str()));
   ASSERT_TRUE(TesselAddMediaReceiver(testGroup(0).c_str()));
   ASSERT_TRUE(log.waitFor("ResizePanel", -1, 2));
-  const HWND panel = panelOf[testGroup(0).c_str()];  // the second stream's (same address)
-  unsigned childrenWhenHeard = 99;
-  log.setHandler([&](const EventLog::Event& event) {
-    if (event.name != "RemoveMediaReceiver") return;
-    childrenWhenHeard = panels.children(panel);
-    panels.destroy(panel);
-  });
+  ASSERT_EQ(panelsMade.size(), 2u);  // one per stream, though the address is the same
+  destroyWhenRemoved(panelsMade[1]);
   ASSERT_TRUE(TesselRemoveMediaReceiver(1));
   EXPECT_EQ(childrenWhenHeard, 0u);
   EXPECT_EQ(TesselGetNumMediaReceiver(), 1);
   EXPECT_TRUE(TesselGetMediaReceiverValid(0));
+  EXPECT_TRUE(keepsDrawing(panelsMade[0], red, screenshot("same_address_left.png")))
+      << "see " << screenshot("same_address_left.png");
+}
+
+// The stream behind the removed one keeps its own panel and its own picture.
+TEST_F(PanelsTest, RemovalOfTheFirst_LeavesTheSecondDrawingInItsPanel) {
+  const Colour red{220, 30, 30}, blue{30, 30, 220};
+  ASSERT_NO_FATAL_FAILURE(addTwo(red, blue));
+  const HWND first = panelsMade[0], second = panelsMade[1];
+  destroyWhenRemoved(first);
+  ASSERT_TRUE(TesselRemoveMediaReceiver(0));
+  EXPECT_EQ(childrenWhenHeard, 0u);
+  EXPECT_EQ(TesselGetNumMediaReceiver(), 1);
+  EXPECT_EQ(panels.children(second), 1u);
+  EXPECT_TRUE(keepsDrawing(second, blue, screenshot("second_left.png"))) << "see " << screenshot("second_left.png");
+}
+
+// A host may keep the panel: nothing is drawn in it any more.
+TEST_F(PanelsTest, Removal_LeavesAKeptPanelEmpty) {
+  const Colour red{220, 30, 30}, blue{30, 30, 220}, black{0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(addTwo(red, blue));
+  const HWND first = panelsMade[0], kept = panelsMade[1];
+  ASSERT_TRUE(TesselRemoveMediaReceiver(1));
+  EXPECT_EQ(panels.children(kept), 0u);
+  panels.cover(kept);
+  EXPECT_TRUE(keepsDrawing(first, red, screenshot("first_left.png"))) << "see " << screenshot("first_left.png");
+  EXPECT_GT(panels.share(kept, 320, 240, black, screenshot("kept.png")), 0.9) << "see " << screenshot("kept.png");
 }
 
 }  // namespace
